Progress in the command-line host floods the terminal: each update of the third progress text prints another full line, so a long job scrolls earlier warnings out of view. While progress is open and the error stream is a terminal, the host should keep progress on a single line that is refreshed in place, without leftovers from a longer earlier state and without wrapping in a window of ordinary width. Messages, questions and the end of the program must still start on a line of their own. When the error stream is redirected, the output must stay exactly as it is now.

SetProgressLine stores the text for its index and, when the index is 2, writes all three texts joined by " |" and followed by a newline. That format suits a log file. At a terminal it means that a job with a thousand updates prints a thousand lines, although only the newest one matters. Anything useful that was printed before or during the job scrolls away.

The usual answer is a carriage return instead of a newline, so that each state overwrites the previous one. This only works on a terminal. In a redirected file the carriage returns would glue all the states into one unreadable line, and a test that gives the host a string stream expects the newline form. So I need to decide by destination, and the present statement stays as it is for every destination that is not a terminal.

The host holds err_ as a plain std::ostream reference, which says nothing about a file descriptor. I can only relate it to a descriptor when it is std::cerr itself, so the check is that the address matches and that isatty accepts STDERR_FILENO. The command-line program probably passes std::cerr. If it passes some other stream, the host simply keeps printing whole lines, which is the safe way to be wrong. A caller that swaps the buffer of std::cerr while descriptor 2 is a terminal would get the in-place form in its buffer, but I accept that.

Overwriting needs one piece of memory, namely how many columns the unfinished line occupies. A count of 0 can also mean that there is no such line. The class declaration has no member for this, and I want to leave the header alone. A variable in an unnamed namespace is reasonable here, because the terminal behind std::cerr belongs to the process and not to one host object. Two hosts writing to the same terminal would even need to share the count.

The leftover problem shows in a small example. Suppose the texts are "Checking", "file 9" and "100 of 100", and then become "Checking", "file 10" and "1 of 100". The present code prints "Checking |file 9 |100 of 100" and "Checking |file 10 |1 of 100" as two lines. The first has 28 columns and the second has 27. A bare carriage return would leave the last "0" of the first state on the screen, so the line would read "1 of 1000". With the new code the second state is padded with one space to 28 columns, and the old digit disappears.

Wrapping is the other trap. If the line is wider than the window, it continues on the next row, and a carriage return only goes back to the start of that last row. Every update would then leave a row behind, which is the original flood again. So I ask the terminal for its width with TIOCGWINSZ and stay one column below it, because many terminals wrap as soon as the last column is filled. I ask on each draw, since the window may be resized during a long job, and I assume 80 columns when the terminal gives no usable width.

Cutting the end of the joined line would be simplest, but it would remove the third text first, and that is the one whose change triggers the draw. Instead the longest of the three texts loses characters until the line fits. In a window of 40 columns the limit is 39. A first text of 50 characters with "file 10" and "1 of 100" makes 69 columns, so the first text shrinks to 20 characters and the other two stay whole. Only a window too narrow for the two separators can still wrap, and I do not design for that.

The cutting has to happen before the conversion to UTF-8. Host text is Windows-1252, where one byte is one character, so the byte count serves as the column count and no cut can split a character. After AnsiToUtf8 neither would hold. Control characters would spoil the count, and a line break inside a text would start a new row, so bytes below 0x20 become spaces in the in-place form. The redirected form still passes them through.

An unfinished line also affects everything else that writes to the terminal. If a warning arrived now, it would be appended directly behind the progress text. Line is the right place to finish the progress line first, because it writes a complete message for whichever stream it is given. Information may go to the output stream, which can be the same terminal, so Line finishes the progress line regardless of its stream argument. The next update after a message then draws on a fresh row below it.

The question prompt writes to err_ directly and does not pass through Line, so it needs the same step before its loop. Once is enough, because a repeated prompt follows the user's own Enter. ExitProgram needs it too, as otherwise the shell prompt would appear behind the last progress state. CloseProgress finishes the line as well, which leaves the final state on the screen.

I draw in place only while progress_open_ is true, which should be the span from OpenProgress to CloseProgress. An update outside that span has no closing call to finish its line, so it is still printed as a whole line even on a terminal. The cost of the change is that a terminal user no longer finds every intermediate state in the scrollback. Redirecting the error stream still records all of them.

A test with a string stream should pin the unchanged form: setting the three texts yields "Checking |file 9 |100 of 100" plus a newline, with no carriage return. The in-place form needs a pseudo-terminal on descriptor 2. There I would check that the shorter second state ends in one space, that a warning between two updates starts on its own row, that closing writes exactly one newline, and that the 69-column example stays within 39 columns.

@@ -4,11 +4,16 @@
  * that applies: a pre-answer for its exact text, then a fixed --yes or --no policy, then No when
  * stdin is no terminal, and finally a prompt at the terminal. automatic_noes_ counts the automatic
  * Noes for each question, so that a question asked again ends the process instead of looping.
+ * While progress is open and the error stream is a terminal, progress is one line redrawn in place;
+ * otherwise each update is a line of its own.
  */
 #include "ui/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,11 +21,68 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// Columns of the progress line that stands unfinished on the terminal, 0 when there is none. The
+// terminal belongs to the process, so all hosts share this.
+std::size_t live_columns = 0;
+
+bool IsTerminal(const std::ostream& stream) {
+  return &stream == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+// Asked anew for each draw, since the window may be resized meanwhile.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Draws the progress texts over the unfinished line. They are still Windows-1252 here, so one byte
+// is one column and a text can be cut at any byte.
+void DrawLiveLine(std::ostream& stream, const std::string (&texts)[3]) {
+  std::string parts[] = {texts[0], texts[1], texts[2]};
+  // The last column stays free, because many terminals wrap once it is filled.
+  const std::size_t limit = TerminalColumns() - 1;
+  std::size_t columns = parts[0].size() + parts[1].size() + parts[2].size() + 4;
+  // The longest text gives way, so that it does not push the others out of the window.
+  for (; columns > limit; --columns) {
+    std::string& longest = *std::max_element(
+        std::begin(parts), std::end(parts),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest.empty()) break;
+    longest.pop_back();
+  }
+  std::string line = parts[0] + " |" + parts[1] + " |" + parts[2];
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Spaces cover what a longer line before this one left behind.
+  line.resize(std::max(columns, std::min(live_columns, limit)), ' ');
+  stream << "\r" << platform::AnsiToUtf8(line);
+  stream.flush();
+  live_columns = columns;
+}
+
+// Finishes the progress line, if one is unfinished, so that other output starts on its own line.
+void EndLiveLine() {
+  if (live_columns == 0) return;
+  std::cerr << "\n";
+  std::cerr.flush();
+  live_columns = 0;
+}
+
+}  // namespace
+
 // Whether stdin is a terminal is checked once, here.
 ConsoleHost::ConsoleHost(std::ostream& out, std::ostream& err, Answer answer)
     : out_(out), err_(err), answer_(answer), interactive_(isatty(STDIN_FILENO) != 0) {}
 
 void ConsoleHost::Line(std::ostream& stream, std::string_view prefix, std::string_view text) {
+  EndLiveLine();
   stream << prefix << platform::AnsiToUtf8(text) << "\n";
   stream.flush();
 }
@@ -60,6 +122,7 @@
     }
     return false;
   }
+  EndLiveLine();
   while (true) {
     err_ << platform::AnsiToUtf8(question) << " [y/n] ";
     err_.flush();
@@ -86,15 +149,23 @@
   if (index < 0 || index > 2) return;
   progress_[index] = std::string(text);
   if (index == 2) {
+    if (progress_open_ && IsTerminal(err_)) {
+      DrawLiveLine(err_, progress_);
+      return;
+    }
     err_ << platform::AnsiToUtf8(progress_[0]) << " |" << platform::AnsiToUtf8(progress_[1]) << " |"
          << platform::AnsiToUtf8(progress_[2]) << "\n";
     err_.flush();
   }
 }
 
-void ConsoleHost::CloseProgress() { progress_open_ = false; }
+void ConsoleHost::CloseProgress() {
+  EndLiveLine();
+  progress_open_ = false;
+}
 
 void ConsoleHost::ExitProgram(int code) {
+  EndLiveLine();
   // Both streams are flushed so that lines still in their buffers are written before the process
   // ends.
   err_.flush();
